The modeless acquisition is tested on one notice route only, the TWAIN 2 callback. A modeless session that loses its notices when the DSM takes just the older registration, takes no callback, or predates TWAIN 2 would go undetected, although such a session depends entirely on the application's message loop. Run the modeless feeder batch on all four routes. Check what the session record says about the DSM and the callback, the route taken, the three page pictures and the single close notice. Where DAT_CALLBACK2 is refused, the route checks should also confirm that it was tried.

The modeless test opens a session on kFeeder with Route::Callback and nothing else. It checks that callbackRegistered is true, that no page arrives before the loop, that three pages arrive in it, that MSG_PROCESSEVENT is never sent, and that the close callback runs once. Those are good checks, but they cover one entry of kRoutes, and that table has four.

The gap matters more here than it would for a modal session. QXTW_Acquire runs its own message loop, while the session from QXTWAINAcquireOpen is driven by the application's loop through a hidden window. Whether poll ticks and window messages reach the session through that window is a separate question from whether a modal pump handles them. At present no line of the modeless test asks it.

The direct way is to loop over kRoutes, as a table-driven test does, with SCOPED_TRACE naming the route. I considered keeping the callback test and writing a sibling for the other three routes. That would duplicate the open call and both lambdas, and the two bodies could drift apart. One body with the expected values in the table is shorter, and the callback case keeps its checks. The test name mentions callback notices, so it has to change with the body.

Two expected values differ by route, and the session record has a field for each. dsm2 says that the DSM answered DF_DSM2, and callbackRegistered says that notices come through the registered callback. I put both into RouteCase as booleans beside the route. The values are true and true for the two callback routes, true and false for polling, and false and false for the DSM before TWAIN 2. A switch inside the test could compute them, but the table already describes the routes and is the natural place.

The present loop calls qx::ProcessMessages for up to 200 rounds without resting. That suits the callback route, because the notice is queued during the enable and the first rounds find it. It does not suit polling. There, a thread of the session posts the ticks, and ProcessMessages returns at once when the queue is empty. Two hundred empty rounds can be over before the first tick is posted, so the test would fail or pass depending on scheduling.

So the loop needs to be bounded by time instead of by rounds. I want a small fixture helper that pumps until the wanted number of pages is there, sleeps one millisecond between rounds that fall short, and gives up after ten seconds. The deadline only matters on failure, since a healthy session leaves the loop as soon as the third page is stored. Blocking in GetMessage would avoid the sleep, but it could hang the suite if a notice never came, which is the very fault this test should report.

Take Route::Polling as an example. If I merely passed it to the present test, the check that callbackRegistered is true would fail, and so would the check that MSG_PROCESSEVENT was called 0 times, because polling works by that triplet. With the new lines the test expects dsm2 true and callbackRegistered false, 0 pages straight after the open and 3 after pumping. ExpectRoute then wants more than 0 event calls.

With Route::WindowMessages the record should say false for both fields. The notices then travel as window messages to the session's hidden window, and the hook passes them to the source. The pages should be the same three. For this route I rely on the existing branch of ExpectRoute, which probably checks that events were processed and that no entry point was requested.

Using ExpectRoute in the modeless test replaces the lone event count. For the callback route it still demands 0 MSG_PROCESSEVENT calls, and it adds the entry point and DAT_CALLBACK2 checks. Take resets the call counts at its end, so each pass through the loop judges only its own session. I call ExpectRoute before the close, where the present count is also taken, so that the close steps have no part in the result.

ExpectRoute itself has a small hole on the two routes where DAT_CALLBACK2 is refused. Both branches ask whether DAT_CALLBACK was registered, with the message "no fallback registration", but neither asks whether DAT_CALLBACK2 was requested at all. Suppose the engine sent DAT_CALLBACK once and skipped the newer triplet. On the narrow route the present branch sees 0 events and 1 fallback registration and passes, although nothing fell back. With a count of 0 for DAT_CALLBACK2 the new check fails.

That check can hold for a refused triplet because the simulator counts a call before it decides on a fault. The polling branch already depends on this, since it expects a count above 0 for DAT_CALLBACK, which is refused there. The narrow branch also lacks the entry point check that the callback and polling branches have. The DSM is a TWAIN 2 one on that route too, so I add it there for the same reason.

The present test counts pages but does not look at them. Once several routes run in turn, a count of three says little about a page delivered twice or out of order. I compare each bitmap with Expected for page numbers 1 to 3 at kWidth by kHeight in qx24RGB. The callback already stores a copy of each bitmap, so nothing more has to be captured.

The order of the last checks needs some care. The page count must become an assertion, because the comparison indexes the deque. If it came before QXTWAINAcquireClose, a missing page would leave the session open while pages and closes, which the lambdas hold by reference, go out of scope. I therefore close first, check that closes is 1, and only then assert the size. The deque still owns the pages after the session is gone.

I read dsm2 and callbackRegistered directly after the open, while the record is certainly alive, and afterwards use rec only for the close. The helper needs the chrono and thread headers, which I include here explicitly. The opening comment should also say that a modeless session is covered. What still has to be confirmed by running it is that polling and the older DSM really deliver to the hidden window. The declarations of the poll tick and the proxy window say that they should, and pinning that down is the purpose of the test.

@@ -2,8 +2,12 @@
 // through the callback of a TWAIN 2 DSM, through DAT_EVENT polling when the
 // DSM takes no callback, and as window messages from a DSM before TWAIN 2.
 // Every mechanism delivers the page, and native transfers arrive as a DIB or
-// a TIFF.
+// a TIFF. A modeless session gets the same notices through the application's
+// own message loop.
 #include "tests/twainxfer/xfersupport.h"
+
+#include <chrono>
+#include <thread>
 
 namespace xfertest {
 namespace {
@@ -15,12 +19,15 @@
 struct RouteCase {
   const char* name;
   Route route;
+  // What the record of an open session says on this route.
+  bool dsm2;      // the DSM answered DF_DSM2
+  bool callback;  // the source's notices come through a registered callback
 };
 constexpr RouteCase kRoutes[] = {
-    {"TWAIN 2 callback", Route::Callback},
-    {"TWAIN 2 callback of the 32-bit registration", Route::NarrowCallback},
-    {"TWAIN 2 without a callback", Route::Polling},
-    {"DSM before TWAIN 2", Route::WindowMessages},
+    {"TWAIN 2 callback", Route::Callback, true, true},
+    {"TWAIN 2 callback of the 32-bit registration", Route::NarrowCallback, true, true},
+    {"TWAIN 2 without a callback", Route::Polling, true, false},
+    {"DSM before TWAIN 2", Route::WindowMessages, false, false},
 };
 
 struct MechanismCase {
@@ -57,6 +64,17 @@
     qx::sim::ResetTwainCallCounts();
   }
 
+  // Plays the application's message loop for a modeless session until `pages` holds `count` pages.
+  // A polled session's ticks are posted by another thread, so an empty queue does not mean that
+  // nothing more will come: the loop rests between rounds and gives up only at the deadline.
+  static void PumpUntil(const std::deque<Page>& pages, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pages.size() < count && std::chrono::steady_clock::now() < deadline) {
+      qx::ProcessMessages();
+      if (pages.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // The route the notices took, by what the engine asked the DSM.
   void ExpectRoute(Route route, const std::string& source) {
     // Events are counted on the source, and entry point requests on the DSM itself (empty party).
@@ -69,10 +87,14 @@
         EXPECT_GT(Calls(source, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK), 0);
         break;
       case Route::NarrowCallback:
+        EXPECT_GT(entryPoints, 0);
+        // The refused request counts too: without it the older registration would be no fallback.
+        EXPECT_GT(Calls(source, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK), 0) << "DAT_CALLBACK2 was not tried";
         EXPECT_EQ(events, 0) << "a source with a callback was asked for events";
         EXPECT_GT(Calls(source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK), 0) << "no fallback registration";
         break;
       case Route::Polling:
+        EXPECT_GT(Calls(source, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK), 0) << "DAT_CALLBACK2 was not tried";
         EXPECT_GT(events, 0);
         EXPECT_GT(entryPoints, 0);
         EXPECT_GT(Calls(source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK), 0) << "no fallback registration";
@@ -124,31 +146,39 @@
   }
 }
 
-TEST_F(Protocols, ModelessSessionTakesCallbackNoticesThroughItsMessageWindow) {
-  Use(kFeeder);
-  Take(Route::Callback, kFeeder, false);
-  std::deque<Page> pages;
-  int closes = 0;
-  pgrec rec = QXTWAINAcquireOpen(
-      params_, &params_.TwainShared, nullptr, false,
-      [&](TQXBitmap* bmp, TIOParams*& io, int, int) {
-        Page& page = pages.emplace_back();
-        page.bitmap = *bmp;
-        io = &page.io;
-      },
-      [&] { ++closes; });
-  ASSERT_NE(rec, nullptr);
-  // The callback is registered during the open, so the pages come through the message window and
-  // never by DAT_EVENT polling.
-  EXPECT_TRUE(rec->callbackRegistered);
-  // The notice came during the enable: nothing ran before the loop.
-  EXPECT_TRUE(pages.empty());
-  // Messages are processed for up to 200 rounds, stopping early once three pages have arrived.
-  for (int i = 0; i < 200 && pages.size() < 3; ++i) qx::ProcessMessages();
-  EXPECT_EQ(pages.size(), 3u);
-  EXPECT_EQ(Calls(kFeeder, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT), 0);
-  QXTWAINAcquireClose(rec);
-  EXPECT_EQ(closes, 1);
+TEST_F(Protocols, ModelessSessionTakesNoticesOfEachRouteThroughItsMessageWindow) {
+  for (const RouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    Use(kFeeder);
+    Take(r.route, kFeeder, false);
+    std::deque<Page> pages;
+    int closes = 0;
+    pgrec rec = QXTWAINAcquireOpen(
+        params_, &params_.TwainShared, nullptr, false,
+        [&](TQXBitmap* bmp, TIOParams*& io, int, int) {
+          Page& page = pages.emplace_back();
+          page.bitmap = *bmp;
+          io = &page.io;
+        },
+        [&] { ++closes; });
+    ASSERT_NE(rec, nullptr);
+    // The route is settled during the open: the DSM has answered and the callback, if it takes
+    // one, is registered.
+    EXPECT_EQ(rec->dsm2, r.dsm2);
+    EXPECT_EQ(rec->callbackRegistered, r.callback);
+    // Whatever the route, the open itself handles no notice: nothing runs before the loop.
+    EXPECT_TRUE(pages.empty());
+    PumpUntil(pages, 3);
+    // Checked before the close, so that only the open and the transfers are judged.
+    ExpectRoute(r.route, kFeeder);
+    QXTWAINAcquireClose(rec);
+    EXPECT_EQ(closes, 1);
+    // Asserted after the close, so that a missing page does not leave the session open.
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(SamePicture(pages[static_cast<size_t>(i)].bitmap, Expected(kWidth, kHeight, qx24RGB, i + 1)))
+          << "page " << i + 1;
+  }
 }
 
 }  // namespace
